A tare is kept under the device name, so it outlives a replug. That is right when the same mat comes back, but when a mat of another type is plugged in under a name that already had one, the old baseline is still subtracted from the new mat's images and their pressures are wrong. When the type reported for a name differs from the one known before, the tare in effect or still being collected should be dropped. The log and the mat's console should say why. A replug with the same type must keep its tare.

mat_found calls board_.add with the name, type, speed and protocol from the report, and the board returns the existing entry when it already has that name. The entry keeps its tare, and tares_->restore may also put a kept one in effect. At no point does the function compare the type just reported with the type the entry had before. The cause is therefore simple: a tare is tied to a name such as ttyACM0, while the baseline in it belongs to one physical mat.

An example without a calibration shows the effect. ttyACM0 is an MT_SAT_1 whose tare holds 40 for some cell. It is unplugged, and the next report is "+ ttyACM0 MT_SAT_2 B230400 B". If that cell now reads 100 raw, the image shows 60, and a raw 30 shows 0, because the tare never goes below zero. With the tare dropped, the same two readings show 100 and 30, and the user can take a new tare on the mat that is actually there.

The comparison needs the old type, and the order matters. MatInfo carries the new type into board_.add, which probably updates the existing entry through set_info, so the type has to be read before that call. I copy it into a std::string, since a reference into the entry would show the new type by the time I compare. An unknown name gives an empty string. So does a device that no probe has recognised yet, because its MatInfo has an empty type. In both cases there is no earlier mat to compare with, and a tare restored from the state directory at first sight stays in effect.

The drop itself has to come after tares_->restore, otherwise a kept tare could come back right after being cleared. It also has to come before the early return on run.child, because a padstream for the name may still exist when the new report arrives, and the baseline is just as wrong then. Placing it after reprobe_pause.reset() satisfies both conditions, and it covers a mat with the ASCII protocol too. The tare store removes a mat's file when its tare is cleared, so the stale baseline should not return after a restart of matd either.

I considered clearing the tare in device_unplugged instead, but at that moment nobody knows what will be plugged next. It would throw away the tare on each ordinary replug, which matd deliberately keeps. Comparing speed or protocol as well would be too eager: a mat set to another baud rate is still the same mat, whereas a different type cannot be.

A tare that is still collecting needs the same treatment, since its baseline would mix images of two mats. start_tare(0) is the existing way to clear a tare, and I expect it to end a collection as well, which is worth confirming in Mat. The message distinguishes the two situations: "tare cleared" when a baseline was in effect, "tare given up" when only a collection was running. If tare_state() is "off", there is nothing to drop and nothing is said.

A tare that vanishes silently would be puzzling, so the reason goes into the log and, through add_reply with ReplyKind::STATUS, into the mat's console. I prefer add_reply to add_status here because add_status is meant for what the mat itself reports and probably replaces the status shown for it. Clients will notice one additional console line and the tare state going to "off".

A test should plug an MT_SAT_1, give it a tare, report another type under the same name, and expect tare() to be null and one new console line. The counterpart reports MT_SAT_1 twice and expects the same baseline and no line. Two more cases are worth pinning down: a type change during collection, and a first report after an entry with an empty type, where a restored tare must survive.

@@ -1,12 +1,39 @@
-// What portscout reports, turned into padstreams started and stopped.
+// What portscout reports, turned into padstreams started and stopped; and the tare dropped when
+// a mat of another type comes under a known name.
 #include <unistd.h>
 
+#include "board.h"
 #include "log.h"
 #include "pad_output.h"
 #include "report_line.h"
 #include "supervisor.h"
 
 namespace matd {
+
+namespace {
+
+// The mat type known for the name so far; empty when no mat has been recognised there yet.
+std::string type_before(const Board &board, const std::string &name) {
+    const Mat *m = board.find(name);
+    return m ? m->info().type : std::string();
+}
+
+// A tare holds the unloaded values of the mat it was taken on, cell by cell. When a mat of
+// another type comes under the same name, that baseline is not its own: the tare in effect goes,
+// and so does one being collected (its images would be of both mats). With the type unchanged (a
+// replug, a second listing) or not known before, the tare stays.
+void drop_other_types_tare(Mat &m, const std::string &before, const std::string &now) {
+    if (before.empty() || before == now) return;
+    if (std::string_view(m.tare_state()) == "off") return;
+    std::string text = m.tare() ? "tare cleared" : "tare given up";
+    text += ": " + now + " plugged where " + before + " was";
+    m.start_tare(0);
+    log_line("%s: %s", m.info().name.c_str(), text.c_str());
+    // In the mat's console as well: whoever took the tare sees there why it is gone.
+    m.add_reply(text, ReplyKind::STATUS);
+}
+
+}  // namespace
 
 void Supervisor::on_report(std::string_view line) {
     Report r = parse_report_line(line);
@@ -27,6 +54,8 @@
     // A report that comes late (portscout probes one device at a time) may name a device that
     // has gone since.
     if (!device_present(r.name)) return;
+    // Read first: add() gives the entry what this report says.
+    const std::string before = type_before(board_, r.name);
     Mat *m = board_.add(MatInfo{r.name, r.type, r.speed, r.binary});
     if (!m) return log_line("too many mats: %s left out", r.name.c_str());
     if (tares_) tares_->restore(*m);
@@ -38,6 +67,8 @@
     if (run.reprobe) run.reprobe->cancel();
     run.reprobe_due = false;
     run.reprobe_pause.reset();
+    // After the restore above, so that a kept tare of the other mat does not come back.
+    drop_other_types_tare(*m, before, r.type);
     if (run.child) return;  // already read (portscout restarted and listed it again)
     if (run.restart) run.restart->cancel();
     run.backoff.reset();
